The pattern designer tests open the designer for one name only, "POS Numbering", and never open it again after a save or a close. A designer that ignored the name it is given, or that showed an old pattern on the next opening, would therefore pass. The tests should also cover opening it for another name that has a pattern and for a name that has none. They should check what it shows when reopened after a save, after closing without saving, and after a number has been drawn. The existing checks stay as they are.

The fixture's Edit() registers an action for the window "frmAutoKode" and then calls frmAutoKode::Edit("POS Numbering"). The name is a literal inside the helper, so a test has no say in which pattern the designer loads. frmAutoKode::Edit itself takes the name as a parameter, and that parameter is exactly what the fixture leaves unexercised. If the form ignored its argument and always read "POS Numbering", nothing here would notice.

The second gap concerns what happens after the window goes away. The tests read the stored text with SysVar::ReadVar and stop there. In the test that types "Retur Numbering" into the key box, the stored text is compared with "!POS~$01~#YY", but nobody asks whether the designer can find that pattern again under its new name. For someone who maintains numbering patterns, that is the natural next step.

I want the name to be an argument of the helper without touching the calls that already exist. An Edit() that takes the name first and the action second does the work, and the one-argument form passes "POS Numbering" on to it. I prefer this to a defaulted name after the action, because a name that follows a long lambda is easy to miss when reading. The driver, the check on driver.Done() and the order in which they run stay the same for both forms.

Reopening the designer only to look at it comes up in three of the existing tests, so it deserves a helper of its own. ExpectShown() opens the designer for a name, compares txtKey with that name, compares the token list, and presses cmdClose. Its lambda captures the name and the expected tokens by reference. That is safe because the designer is modal and the FormDriver is a local of Edit(), so the action cannot run after the call has returned.

For the typed name, the current test ends with two stored texts: "!POS~$01~#YY" under "Retur Numbering" and "!POS~$01" under "POS Numbering". With the reopening, the designer for "Retur Numbering" must show the three tokens "!POS", "$01" and "#YY", with that name in the key box. The test of the add buttons gets the same treatment, so its seven remaining tokens must come back in the same order. In the test that ends with cmdAddDay and cmdClose, the reopened designer must show "$1" alone, which proves that the unsaved "#DD" is gone from the window as well as from the database.

A separate case stores two patterns and opens the second. "POS Numbering" holds "!POS~$01" and "Retur Numbering" holds "!RTR~@-~$0001". Opened for "Retur Numbering", the designer must show "!RTR", "@-" and "$0001". After cmdAddMonth and cmdSave, that name must hold "!RTR~@-~$0001~#MM", while "POS Numbering" keeps its text. Here the key box is not touched, so the name can only come from the argument. This separates the case from the one where the name is typed.

A name that has no pattern is the edge case next to it. SysVar::ReadVar answers an empty text for such a name, so the list should be empty, and the name should still stand in the key box. I start that case with an ASSERT_EQ that "Uji Numbering" reads as empty. Otherwise, a starter row of that name would make the later checks misleading. Adding the day and the month and saving must then store "#DD~#MM", which also shows that a save creates the value when none exists.

The last case covers a counter that moves between two openings. The designer builds "!INV~$001", and SysVar::TakeNumbering then draws a number. By its description in SysVar.h, it answers the current number, "INV001", and stores the pattern with the counter past it. The reopened designer must therefore show "$002", and saving it with a year added must store "!INV~$002~#YY". If the designer brought back "$001", tills would hand out a number twice, so this is the reopening that matters most.

I deliberately leave one thing out. Saving under a typed name that already has a pattern would be an interesting case, but whether the form probably asks before replacing it still has to be checked, and I do not want to pin down a guess. The date tokens are compared only as tokens and never as formed numbers, so no expectation depends on the day on which the suite runs.

Two comments need attention. The class comment says that each test stores a pattern first, which does not hold for a test that starts from a name without one, so it should say that a test may do so. The comment at the top of the file lists what the tests cover and should mention the name the designer is opened with. The program itself needs no change, since the new checks follow from the declared behaviour of SysVar and from what the existing tests already show of the form.

@@ -1,5 +1,6 @@
 // The numbering-pattern designer: its token list, the add buttons and their
-// prompts, removing a token, and what Simpan stores.
+// prompts, removing a token, what Simpan stores, and what it shows for the name
+// it is opened with, the first time and again later.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,18 +31,29 @@
 using formkeys::Press;
 using formkeys::Retype;
 
-// Each test stores a pattern under a name, works the designer on it through Edit(), then reads the
+// A test may store a pattern first; it works the designer on a name through Edit(), then reads the
 // stored text back with SysVar, so what is checked is the result of loading and saving together.
 class PatternDesigner : public DatabaseFixture {
 protected:
     // The action is registered before the designer opens, because it runs while the window is up.
     // Done() afterwards catches a window that never came, where the checks inside the action would
     // not have run at all.
-    void Edit(FormDriver::Action action) {
+    void Edit(const std::string& name, FormDriver::Action action) {
         FormDriver driver;
         driver.When("frmAutoKode", std::move(action));
-        frmAutoKode::Edit("POS Numbering");
+        frmAutoKode::Edit(name);
         EXPECT_TRUE(driver.Done());
+    }
+    // The same for the name most tests work on.
+    void Edit(FormDriver::Action action) { Edit("POS Numbering", std::move(action)); }
+
+    // Opens the designer for a name only to look at what it loads, and leaves it with Keluar.
+    void ExpectShown(const std::string& name, const QStringList& tokens) {
+        Edit(name, [&](QWidget* w) {
+            EXPECT_EQ(ui::Find<QLineEdit>(w, "txtKey")->text(), ui::Q(name));
+            EXPECT_EQ(Tokens(w), tokens);
+            Press(w, "cmdClose");
+        });
     }
 };
 
@@ -96,6 +108,7 @@
         Press(w, "cmdSave");
     });
     EXPECT_EQ(SysVar::ReadVar("POS Numbering"), "!INV~@/~#DD~#MM~#YY~#XX~$001");
+    ExpectShown("POS Numbering", {"!INV", "@/", "#DD", "#MM", "#YY", "#XX", "$001"});
 }
 
 TEST_F(PatternDesigner, SavesUnderTheNameTypedInTheKeyBox) {
@@ -112,6 +125,8 @@
     });
     EXPECT_EQ(SysVar::ReadVar("Retur Numbering"), "!POS~$01~#YY");
     EXPECT_EQ(SysVar::ReadVar("POS Numbering"), "!POS~$01");
+    // The designer finds the pattern again under the name it was given there.
+    ExpectShown("Retur Numbering", {"!POS", "$01", "#YY"});
 }
 
 TEST_F(PatternDesigner, RefusesAnEmptyPatternATildeAndKeluarStoresNothing) {
@@ -133,4 +148,51 @@
         Press(w, "cmdClose");
     });
     EXPECT_EQ(SysVar::ReadVar("POS Numbering"), "$1");
+    // The dropped "#DD" is not kept for the next opening either.
+    ExpectShown("POS Numbering", {"$1"});
 }
+
+TEST_F(PatternDesigner, WorksOnTheNameItIsOpenedWith) {
+    SysVar::SetVar("POS Numbering", "!POS~$01");
+    SysVar::SetVar("Retur Numbering", "!RTR~@-~$0001");
+    // The key box is left alone, so the name can only come from the call that opens the designer.
+    Edit("Retur Numbering", [](QWidget* w) {
+        EXPECT_EQ(ui::Find<QLineEdit>(w, "txtKey")->text(), "Retur Numbering");
+        EXPECT_EQ(Tokens(w), (QStringList{"!RTR", "@-", "$0001"}));
+        Press(w, "cmdAddMonth");
+        Press(w, "cmdSave");
+    });
+    EXPECT_EQ(SysVar::ReadVar("Retur Numbering"), "!RTR~@-~$0001~#MM");
+    EXPECT_EQ(SysVar::ReadVar("POS Numbering"), "!POS~$01") << "the other pattern was touched";
+}
+
+TEST_F(PatternDesigner, NameWithoutAPatternStartsEmptyAndGetsItsFirstOnSave) {
+    ASSERT_EQ(SysVar::ReadVar("Uji Numbering"), "");
+    Edit("Uji Numbering", [](QWidget* w) {
+        EXPECT_EQ(ui::Find<QLineEdit>(w, "txtKey")->text(), "Uji Numbering");
+        EXPECT_TRUE(Tokens(w).isEmpty());
+        Press(w, "cmdAddDay");
+        Press(w, "cmdAddMonth");
+        Press(w, "cmdSave");
+    });
+    EXPECT_EQ(SysVar::ReadVar("Uji Numbering"), "#DD~#MM");
+}
+
+TEST_F(PatternDesigner, ReopenedDesignerKeepsTheCounterDrawnMeanwhile) {
+    rec_->QueueInput("INV");  // Sisip Text
+    rec_->QueueInput("3");    // Sisip Autonumber
+    Edit([](QWidget* w) {
+        Press(w, "cmdAddText");
+        Press(w, "cmdAddInc");
+        Press(w, "cmdSave");
+    });
+    // Drawing a number stores the pattern with its counter past that number. The designer has to
+    // load that text, or its next save would bring a used number back.
+    EXPECT_EQ(SysVar::TakeNumbering("POS Numbering"), "INV001");
+    Edit([](QWidget* w) {
+        EXPECT_EQ(Tokens(w), (QStringList{"!INV", "$002"}));
+        Press(w, "cmdAddYear");
+        Press(w, "cmdSave");
+    });
+    EXPECT_EQ(SysVar::ReadVar("POS Numbering"), "!INV~$002~#YY");
+}
